The option table tests never check the fields that flag options write, so a flag that sets the wrong field or the wrong value would pass. Cover flags that turn a setting on, flags that turn one off, and two opposite flags on one command line.

Seen has a bool field, flag, which starts as false. The loop that parses each command line compares the result of Parse, the error and seen.calls, but not seen.flag. A setter made by Options::Flag adds nothing to calls, so a fault in what it writes leaves all three comparisons unchanged. OptionTable::Flag also takes a second argument, the value to store, with true as its default. The false form matters for any option that switches a default off, and these comparisons would not notice if that argument were ignored.

I want a separate test with its own small table. Adding a clearing option to the shared table would alter the list of names that its unknown-option errors contain, and the expected texts would have to change for a reason unrelated to them. The local table has --flag and --no-flag on the same field, and --no-preset on a second one. Seen needs that second field, preset, starting as true, because clearing a field that is already false proves nothing. The comment above Seen has to mention the flags and more than one table.

Three command lines are enough. With --flag --no-preset, flag must end as true and preset as false, so each setter has to reach its own field with its own value. With --flag --no-flag, flag must end as false, and with --no-flag --flag it must end as true, while preset stays true in both. If Flag ignored its second argument, --flag --no-flag would leave flag true; the present comparisons have no expectation for that, while the new one fails.

Parse calls the setters in the order of the arguments, so the last of two opposite flags wins, and the two orders together pin that down. Each command line must also parse successfully, and the error is printed if one does not. Existing expectations keep their meaning, because preset has a default and the shared table does not touch it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What the table below sets: each option with its value, in the order read.
+// What the tables below set: each option with its value, in the order read, and the flags.
 struct Seen {
   std::vector<std::string> calls;
   bool flag = false;
+  bool preset = true;  // on until an option clears it
 };
 
 using Options = OptionTable<Seen>;
@@ -74,6 +75,30 @@
     EXPECT_EQ(Table().Parse(int(argv.size()), argv.data(), seen, error), c.error.empty()) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
     EXPECT_EQ(seen.calls, c.calls) << c.args[0];
+  }
+}
+
+TEST(OptionTable, FlagsSetTheirOwnFieldToTheirOwnValue) {
+  const Options table = {
+      {"--flag", nullptr, "set", Options::Flag(&Seen::flag)},
+      {"--no-flag", nullptr, "clear", Options::Flag(&Seen::flag, false)},
+      {"--no-preset", nullptr, "clear another field", Options::Flag(&Seen::preset, false)},
+  };
+  struct Case {
+    std::vector<const char*> argv;
+    bool flag, preset;
+  } cases[] = {
+      {{"program", "--flag", "--no-preset"}, true, false},
+      // The last of two opposite flags wins.
+      {{"program", "--flag", "--no-flag"}, false, true},
+      {{"program", "--no-flag", "--flag"}, true, true},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    std::string error;
+    EXPECT_TRUE(table.Parse(int(c.argv.size()), c.argv.data(), seen, error)) << error;
+    EXPECT_EQ(seen.flag, c.flag) << c.argv.back();
+    EXPECT_EQ(seen.preset, c.preset) << c.argv.back();
   }
 }
 
